Encoding an index key does too much work per byte. Every byte of every segment is appended to the result string one at a time, string segments decide again for each byte whether the collating sequence applies, and descending segments make a second pass through the string object. Copying a key out of a record is also a byte-by-byte loop. Keys are built whenever records are inserted, updated or looked up, so long string keys pay for this constantly. Please make building and extracting keys cheaper. The resulting bytes must stay identical, because existing indexes depend on them.

The cost comes from how the sortable bytes reach the result. `encode_segment` takes a `std::string*`, and both the string case and `store_be` call `push_back` once per byte. The callers reserve `key.length` first, so reallocation is probably not the issue. Each `push_back` still has to check the capacity, store the byte, update the size and keep the terminator in place. For a key made mostly of text, that bookkeeping outweighs the real work, which is a copy or a table lookup.

The string case has a second cost: `seg.collate && file.has_collating` is evaluated inside the loop, although neither value can change during a segment. The compiler may not be able to hoist the test, because the loop stores character data that could alias the flags. The descending pass has a similar problem, since it calls `out->size()` and indexes through the string object on every step. This path is worth tightening because the store encodes a key for each insert, and on an update it encodes both the new and the old record to see whether the key changed.

I want the result string to have its final size before any segment is encoded, and `encode_segment` to write through a plain `std::uint8_t*`. `store_be` then fills its n bytes from the last index down, shifting `v` right by 8 each time, and the descending inversion becomes a simple loop over `dst`. The collating decision is made once per segment. With a table, the loop does only the lookup, through a local pointer; without one, the segment is a single `std::memcpy`.

The obvious size to use is `key.length`, but I prefer to add up the segment lengths in a small helper. Today `key.length` is only a `reserve` hint, so a `KeyDef` whose `length` does not match its segments still encodes correctly. If that field sized the buffer, a value that was too small would turn into writes past the end of the string. The sum is exactly the number of bytes the present code appends, and it costs one short loop over the segments.

Another option is to keep the `std::string*` parameter and call `resize` once per segment inside `encode_segment`. That also removes the per-byte appends, but it leaves size bookkeeping in the encoder for no benefit. With the pointer version, both public functions allocate once and advance `dst` by `seg.length` after each segment, just as `encode_buffer_key` already advances `key_bytes`.

Take an ascending two-byte integer segment holding 1, stored as 01 00. `load_le` gives 0x0001, and flipping the sign bit gives 0x8001. The present `store_be` appends 0x80 and then 0x01. The new one writes 0x01 to `dst[1]`, shifts, and writes 0x80 to `dst[0]`, so the bytes are 80 01 either way. For a descending segment holding -1, stored as FF FF, the flipped value is 0x7FFF, and inverting 7F FF gives 80 00 under both versions. What differs is that the string object is no longer involved in each byte.

The less common branches must keep their results too. A string segment marked `collate` in a file without a collating table still has to copy its bytes unchanged, and the single condition in front of the two paths covers that. NUL bytes inside a string segment still count, because `std::memcpy` works from the length and not from a terminator. An unknown type still yields zero bytes. I fill them explicitly with `std::memset`, so that `encode_segment` does not rely on the caller having cleared the buffer. The float handling only changes where its finished `bits` are written.

`extract_key` has the same byte-at-a-time shape, so each segment there becomes a `std::memcpy` followed by advancing `out`. This does require that the record and the output buffer do not overlap, which the byte loop did not strictly demand. The output is meant to be a separate key buffer, so this is probably already the case, but the call in the record manager should be checked for it.

A test should pin exact bytes rather than just ordering, because saved indexes hold these strings. Useful cases are a key that mixes a collated string, a plain string containing a NUL and a descending integer, with the output compared against literal bytes. It should also check that `encode_buffer_key` on the output of `extract_key` equals `encode_record_key` on the same record. A hand-built `KeyDef` with `length` left at zero would guard the sizing decision.

@@ -1,4 +1,6 @@
 #include "platform/recmgr/recmgr_key.h"
+
+#include <cstring>
 
 namespace recmgr {
 namespace {
@@ -10,29 +12,39 @@
   return v;
 }
 
-void store_be(std::uint64_t v, int n, std::string* out) {
-  for (int i = n - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void store_be(std::uint64_t v, int n, std::uint8_t* dst) {
+  for (int i = n - 1; i >= 0; --i, v >>= 8) dst[i] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-void encode_segment(const FileDef& file, const KeySegment& seg, const std::uint8_t* src, std::string* out) {
+// Bytes of all segments of a key.
+std::size_t key_size(const KeyDef& key) {
+  std::size_t size = 0;
+  for (const KeySegment& seg : key.segments) size += seg.length;
+  return size;
+}
+
+// Writes the seg.length sortable bytes of a segment to dst.
+void encode_segment(const FileDef& file, const KeySegment& seg, const std::uint8_t* src, std::uint8_t* dst) {
   const int n = seg.length;
-  const std::size_t start = out->size();
   // The sign bit of a numeric segment (1 to 8 bytes).
   const std::uint64_t top = seg.type == kTypeString ? 0 : std::uint64_t{1} << (8 * n - 1);
   switch (seg.type) {
     case kTypeString:
       // The whole segment counts, NULs included; the collating table maps
       // each byte to the byte it sorts as.
-      for (int i = 0; i < n; ++i)
-        out->push_back(
-            static_cast<char>(seg.collate && file.has_collating ? file.collating_table[src[i]] : src[i]));
+      if (seg.collate && file.has_collating) {
+        const std::uint8_t* table = file.collating_table.data();
+        for (int i = 0; i < n; ++i) dst[i] = table[src[i]];
+      } else {
+        std::memcpy(dst, src, seg.length);
+      }
       break;
     case kTypeInteger:
     case kTypeAutoIncrement:
       // Flipping the sign bit turns two's complement into unsigned order.
-      store_be(load_le(src, n) ^ top, n, out);
+      store_be(load_le(src, n) ^ top, n, dst);
       break;
-    case kTypeUnsigned: store_be(load_le(src, n), n, out); break;
+    case kTypeUnsigned: store_be(load_le(src, n), n, dst); break;
     case kTypeFloat: {
       std::uint64_t bits = load_le(src, n);
       const std::uint64_t mask = n == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFull;
@@ -40,29 +52,33 @@
       // Negative values: all bits inverted (larger magnitude sorts lower);
       // positive values: the sign bit set so that they follow the negatives.
       bits = (bits & top) ? (~bits & mask) : (bits | top);
-      store_be(bits, n, out);
+      store_be(bits, n, dst);
       break;
     }
-    default: out->append(static_cast<std::size_t>(n), '\0'); break;
+    default: std::memset(dst, 0, seg.length); break;
   }
   if (seg.descending)
-    for (std::size_t i = start; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
+    for (int i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(~dst[i]);
 }
 
 }  // namespace
 
 std::string encode_record_key(const FileDef& file, const KeyDef& key, const std::uint8_t* record) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(key.length));
-  for (const KeySegment& seg : key.segments) encode_segment(file, seg, record + seg.position - 1, &out);
+  std::string out(key_size(key), '\0');
+  std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data());
+  for (const KeySegment& seg : key.segments) {
+    encode_segment(file, seg, record + seg.position - 1, dst);
+    dst += seg.length;
+  }
   return out;
 }
 
 std::string encode_buffer_key(const FileDef& file, const KeyDef& key, const std::uint8_t* key_bytes) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(key.length));
+  std::string out(key_size(key), '\0');
+  std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data());
   for (const KeySegment& seg : key.segments) {
-    encode_segment(file, seg, key_bytes, &out);
+    encode_segment(file, seg, key_bytes, dst);
+    dst += seg.length;
     key_bytes += seg.length;
   }
   return out;
@@ -70,7 +86,8 @@
 
 void extract_key(const KeyDef& key, const std::uint8_t* record, std::uint8_t* out) {
   for (const KeySegment& seg : key.segments) {
-    for (int i = 0; i < seg.length; ++i) *out++ = record[seg.position - 1 + i];
+    std::memcpy(out, record + seg.position - 1, seg.length);
+    out += seg.length;
   }
 }
 
